The box store tests exercise the world's edges mostly along x. Crossing the centre between two rows is not checked, the seam between rows is crossed only at the corner where x wraps too, and the rectangle test has no case that leaves a cell out because it lies below the bottom bound. Cover these row cases, including a cell just above the seam, so that a mistake in y alone fails a test.

The grid is a torus with unsigned coordinates, so x and y deserve the same checks at 0x80000000 and where 0xFFFFFFFF meets 0. The present checks are uneven. The centre is looked up at row 0x100, so only x crosses it. The seam is looked up at (0xFFFFFFFF, 0xFFFFFFFF) and (7, 7), whose boxes differ in both coordinates. A mistake that confuses two boxes of one column could therefore stay hidden, because x already tells those boxes apart.

The rectangle cases have a similar gap. The tested cell lies at (0xFFFFFFF9, 0x10). The case with xmax 0xFFFFFFF8 excludes it by column, and the case with ymin 0x11 excludes it because it lies above the top bound. No case excludes it through ymax. If box_cell_in_rect ignored ymax altogether, every present expectation would still hold. The row 0x10 is also a small number, so signed and unsigned comparisons with a ymin of 0 or 0x11 give the same answer.

For the lookup I want a separate test that sets four cells in column 0x100, at rows 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0. Since x is the same for all of them, only y can separate the boxes. The expected origin is the row with its low three bits cleared, so 0x7FFFFFFF belongs to a box at 0x7FFFFFF8 and 0x80000000 to a box at 0x80000000. For each cell I also look at the row at the opposite end of the same box, which is the row xor 7: that cell must have a box and be dead. This catches a cell stored in the wrong row, which an origin check alone would miss. Adding these rows to the existing test would mix both directions again and blur what a failure means.

For the rectangle, a case with ymax 0xF excludes the cell at row 0x10 by its bottom bound alone. The seam needs a second cell, and I take (0x13, 0xFFFFFFFD), which is cell (3, 5) of its box. Over the full range of rows it must count as inside; a signed comparison would read its row as -3, below a ymin of 0, and reject it. Rows 0xFFFFFFF8 to 0xFFFFFFFC contain the box's origin but not the cell, so testing the origin in place of the cell would fail there. The range from 0xFFFFFFFD to 0xFFFFFFFD pins down that both bounds are included. These row cases keep x fully open, which makes y the only deciding factor.

The failure message of the existing loop prints only xmin and xmax. With a case decided by ymax, that would not identify the rectangle, so it should print the y bounds as well. I leave out rectangles whose minimum exceeds their maximum: they raise a different question, namely whether a rectangle may wrap. All expectations follow from the declared contract of bounds included and unsigned comparisons, so the store itself should need no change.

@@ -162,6 +162,25 @@
     EXPECT_EQ(find_box(7, 7)->x, 0u);
 }
 
+// One column, so that only y tells the boxes apart.
+TEST_F(BoxStore, NeighbouringRowsAcrossTheCentreAndTheSeamGetSeparateBoxes) {
+    const Cells cells = {{0x100, 0x7FFFFFFF}, {0x100, 0x80000000}, {0x100, 0xFFFFFFFF}, {0x100, 0}};
+    place(cells);
+    ASSERT_EQ(universe.box_count, 4u);
+    for (const Cell& c : cells) {
+        const Box* b = find_box(c.first, c.second);
+        ASSERT_NE(b, nullptr) << std::hex << c.second;
+        EXPECT_EQ(b->x, 0x100u);
+        EXPECT_EQ(b->y, c.second & ~7u);
+        EXPECT_TRUE(cell_alive(c.first, c.second).live) << std::hex << c.second;
+        // The row at the other end of the same box stays dead.
+        const CellState opposite = cell_alive(c.first, c.second ^ 7u);
+        EXPECT_TRUE(opposite.box_exists) << std::hex << c.second;
+        EXPECT_FALSE(opposite.live) << std::hex << c.second;
+    }
+    expect_lists_consistent();
+}
+
 TEST_F(BoxStore, SetCellOnALiveCellOnlyResetsTheIdleCount) {
     set_cell(0x40, 0x40);
     Box* b = find_box(0x40, 0x40);
@@ -213,11 +232,28 @@
         {0xFFFFFFFA, 0x10, 0xFFFFFFFF, 0x10, false},
         {0, 0, 0xFFFFFFF8, 0xFFFF, false},
         {0, 0x11, 0xFFFFFFFF, 0x20, false},
+        {0, 0, 0xFFFFFFFF, 0xF, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(box_cell_in_rect(b, 1, 0, c.xmin, c.ymin, c.xmax, c.ymax) != 0, c.inside)
-            << std::hex << c.xmin << " " << c.xmax;
+            << std::hex << c.xmin << " " << c.xmax << " " << c.ymin << " " << c.ymax;
     EXPECT_EQ(box_cell_in_rect(b, 2, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF), 0u);
+    // Rows just above the seam: the cell's own row counts, not its box's.
+    set_cell(0x13, 0xFFFFFFFD);
+    const Box* last = find_box(0x13, 0xFFFFFFFD);
+    ASSERT_NE(last, nullptr);
+    struct RowCase {
+        WorldCoord ymin, ymax;
+        bool inside;
+    } rows[] = {
+        {0, 0xFFFFFFFF, true},
+        {0xFFFFFFFD, 0xFFFFFFFD, true},
+        {0xFFFFFFFE, 0xFFFFFFFF, false},
+        {0xFFFFFFF8, 0xFFFFFFFC, false},
+    };
+    for (const RowCase& r : rows)
+        EXPECT_EQ(box_cell_in_rect(last, 3, 5, 0, r.ymin, 0xFFFFFFFF, r.ymax) != 0, r.inside)
+            << std::hex << r.ymin << " " << r.ymax;
 }
 
 TEST_F(BoxStore, FreeingHeadMiddleAndTailKeepsBothListsConsistent) {
